Several text routines keep their place in a string with hand-managed offsets: matching, measuring zero-terminated buffers, the character set search, trimming, range clipping, case-insensitive ordering and tidying of delimited lists. The reader has to follow counters, step signs and out-parameters to see what each one looks for, and a slip by one would be easy to miss. These routines should state their conditions directly, in the standard library's terms where it has them. Every result has to stay exactly as it is today, including backward searches, blank-only texts and ranges that reach past the text.

The routines in question all do simple things, but they describe them through bookkeeping. Trim moves two offsets `b` and `e` towards each other, FindSetCore walks with a signed `step`, ClipRange fills two references, and TidySubStrs juggles `i`, `j`, `e` and a flag. The results are right as far as I can tell, so this is purely about making the intent readable without disturbing any output.

I start with Matches, because the comparison is central. After its length check it loops over Pattern and compares each character with `Text[At + i]` through SameChar. That is an equality test between a slice of Text and Pattern under a custom rule, so I write it that way: take `Text.substr(At, Pattern.size())` and hand both to `std::equal` with a lambda around SameChar. The length check has to stay in front, both because it gives the plain false for an offset near the end and because `substr` throws for an offset beyond the text. An empty pattern still matches, since `std::equal` on an empty range is true.

MeasureZ counts characters up to the first zero. `std::char_traits<C>::length` does precisely that for `char` and `char16_t`, so the helper has no reason to exist. SearchCore can call the trait directly for Pattern and Text. The one thing worth keeping is the warning that nothing but the terminating zero bounds the measurement, so that remark moves to the place where the lengths are decided.

FindSetCore is the most delicate of these. It clamps From and To into 1..n, then runs a loop without a condition that tests a character, then compares `i` with To, and relies on the step leading exactly from one position to the other. It needs a three-line comment to explain why it terminates. Taking the slice between the smaller and the larger position and searching it with `std::find_if` removes that argument altogether: the slice is finite and both ends are in it by construction.

Direction then becomes a choice of iterators. When To is below From, I search from `rbegin`, whose first character sits at position From, and the distance covered is subtracted from From. Otherwise I search from `begin` and add the distance. When From equals To, the slice holds one character and the forward branch handles it, just as the present loop tests one character and then stops.

Take the digit set and the text "ab1c2" with From 100 and To 1, a call the tests already make with an expected result of 5. Today From is clamped to 5, the step is -1, and the first character tested is "2", so 5 is returned. With the slice, the smaller position is 1 and the length is 5, the reverse search hits "2" at distance 0, and 5 minus 0 is again 5. With "ab1cd", From 5 and To 1, the loop passes positions 5 and 4 and returns 3, while the reverse search stops at distance 2 and also gives 3.

Trim becomes two calls to `erase`. The end is found first by `std::find_if_not` over reverse iterators, whose `base()` is the position right behind the last character that is not blank. For a text of blanks only, the reverse search reaches `rend`, its base is the beginning, and everything is erased, which matches the empty result of today. The second search starts afresh from `S.begin()` after the first `erase`, so no iterator is used after it has been invalidated.

ClipRange hands its answer back through `size_t& Begin` and `size_t& Length`, which makes both Deleted and KeepRange declare two variables set to 0 just to have them overwritten. I return a small struct with those two members instead. I considered returning a view of the clipped part, which would suit KeepRange, but Deleted needs the offset for `erase` and would have to recover it by subtracting pointers. A pair would avoid the new type, but its `first` and `second` say less than `Begin` and `Length`.

ClipRange reads nothing from the text but its size, so it can take the length as an argument and stop being a template. KeepRange then no longer has to build a string view just to satisfy the parameter type. The arithmetic on `b` and `c` is not touched. For DeletedStrA with "abcdef", 2 and 3, `b` is 1 and `c` is 3 both before and after, so "bcd" is erased and "aef" remains.

TextCompareW loops over the common length and returns the first non-zero difference of folded characters. `std::mismatch` with both end iterators finds that same place and stops at the shorter text by itself. If both iterators still point at characters, their folded difference is the result, and otherwise the difference of the lengths is. "abc" against "ABD" still gives -1, and "ab" against "abcd" still gives -2. The size of the result matters as well as its sign, because the header documents it as that difference, so I do not reduce it to -1, 0 and 1.

In TidySubStrs, the present loop handles one kept character or one loose run per turn and uses `hasDelimiter` to remember what the run contained. I turn it into word, then gap. After trimming, the position always stands on a character that is not loose, so each turn copies up to the next loose character, finds where the gap ends, and writes either one Delimiter or the gap unchanged, depending on whether `std::find` sees a Delimiter in it.

The end of that loop deserves a check. Because the trimmed range ends with a character that is not loose, the last gap is empty, `std::find` on it finds nothing, and an empty range is appended, so no trailing delimiter appears. For " a , , b  c," with a comma, the trimmed range is "a , , b  c". The first gap holds commas and becomes one comma, the second is two blanks and is copied as it stands, and the result is "a,b  c", as the comment above the function promises. A text of only blanks and delimiters leaves an empty range and an empty result.

I stay with the iterator forms of the algorithms rather than the range versions. They cover everything needed here, the reverse searches need `base()` or a distance anyway, and they ask nothing further of the toolchain. The exported signatures do not change, so callers are unaffected.

Tests should pin the places where such a rewrite could slip by one. I would check set searches in both directions with the hit on the first and on the last position, and with From equal to To. Beyond that, trimming should be tested with blanks only and with no blanks at all, tidying with a list of delimiters only, and TextCompareW with one text being a prefix of the other. The expected values follow from the present code, so such tests hold before and after.

@@ -43,17 +43,9 @@
 template <typename C>
 bool Matches(std::basic_string_view<C> Text, size_t At, std::basic_string_view<C> Pattern, bool IgnoreCase) {
   if (At + Pattern.size() > Text.size()) return false;
-  for (size_t i = 0; i < Pattern.size(); ++i)
-    if (!SameChar(Text[At + i], Pattern[i], IgnoreCase)) return false;
-  return true;
-}
-
-// Needs a terminating zero, because nothing else bounds the loop.
-template <typename C>
-size_t MeasureZ(const C* P) {
-  size_t n = 0;
-  while (P[n] != 0) ++n;
-  return n;
+  const std::basic_string_view<C> slice = Text.substr(At, Pattern.size());
+  return std::equal(slice.begin(), slice.end(), Pattern.begin(),
+                    [IgnoreCase](C T, C P) { return SameChar(T, P, IgnoreCase); });
 }
 
 // A length below 1 makes the buffer count as zero-terminated. The order of Start and End alone
@@ -62,8 +54,9 @@
 int32_t SearchCore(const C* Pattern, int32_t PatternLength, const C* Text, int32_t TextLength, int32_t Start,
                    int32_t End, bool IgnoreCase) {
   if (Pattern == nullptr || Text == nullptr) return -1;
-  const int64_t pl = PatternLength > 0 ? PatternLength : static_cast<int64_t>(MeasureZ(Pattern));
-  const int64_t tl = TextLength > 0 ? TextLength : static_cast<int64_t>(MeasureZ(Text));
+  // Measuring needs the terminating zero, because nothing else bounds it.
+  const int64_t pl = PatternLength > 0 ? PatternLength : static_cast<int64_t>(std::char_traits<C>::length(Pattern));
+  const int64_t tl = TextLength > 0 ? TextLength : static_cast<int64_t>(std::char_traits<C>::length(Text));
   // Past this line tl >= pl >= 1, so the last possible match offset computed below is never
   // negative.
   if (pl == 0 || tl == 0 || tl < pl) return -1;
@@ -103,22 +96,25 @@
   if (n == 0) return 0;
   From = std::clamp(From, 1, n);
   To = std::clamp(To, 1, n);
-  const int32_t step = To < From ? -1 : 1;
-  // The test for To comes after the character test, so both ends are examined. The loop stops only
-  // on equality, which works because both positions were clamped into 1..n and the step leads from
-  // one to the other.
-  for (int32_t i = From;; i += step) {
-    if (InCharSet(Set, static_cast<WChar>(Code(S[i - 1]))) == Member) return i;
-    if (i == To) return 0;
-  }
+  const auto hit = [&](C Ch) { return InCharSet(Set, static_cast<WChar>(Code(Ch))) == Member; };
+  // The slice includes both ends, whichever of them is the smaller position.
+  const int32_t low = std::min(From, To);
+  const int32_t high = std::max(From, To);
+  const std::basic_string_view<C> slice = S.substr(static_cast<size_t>(low - 1), static_cast<size_t>(high - low + 1));
+  if (To < From) {
+    // Backwards, the first character examined is the one at From.
+    const auto it = std::find_if(slice.rbegin(), slice.rend(), hit);
+    return it == slice.rend() ? 0 : From - static_cast<int32_t>(it - slice.rbegin());
+  }
+  const auto it = std::find_if(slice.begin(), slice.end(), hit);
+  return it == slice.end() ? 0 : From + static_cast<int32_t>(it - slice.begin());
 }
 
 template <typename C>
 void Trim(std::basic_string<C>& S) {
-  size_t b = 0, e = S.size();
-  while (b < e && IsBlank(S[b])) ++b;
-  while (e > b && IsBlank(S[e - 1])) --e;
-  S = S.substr(b, e - b);
+  // base() of the reverse search is the position right behind the last character that is kept.
+  S.erase(std::find_if_not(S.rbegin(), S.rend(), IsBlank<C>).base(), S.end());
+  S.erase(S.begin(), std::find_if_not(S.begin(), S.end(), IsBlank<C>));
 }
 
 // S is changed only by the final swap, and only when something matched. The work goes on in
@@ -171,10 +167,15 @@
   return any;
 }
 
+// A part of a text as 0-based offset and length, already cut to what the text holds.
+struct TClippedRange {
+  size_t Begin;
+  size_t Length;
+};
+
 // Delphi-style range clipping: Index counts from 1, a range outside the text shrinks to what is there.
-template <typename C>
-void ClipRange(std::basic_string_view<C> S, int32_t Index, int32_t Count, size_t& Begin, size_t& Length) {
-  const int64_t n = static_cast<int64_t>(S.size());
+TClippedRange ClipRange(size_t TextLength, int32_t Index, int32_t Count) {
+  const int64_t n = static_cast<int64_t>(TextLength);
   // 64-bit arithmetic keeps Index - 1 and the sum below from overflowing at the limits of int32_t.
   int64_t b = static_cast<int64_t>(Index) - 1, c = Count;
   if (b < 0) {
@@ -185,8 +186,7 @@
   }
   if (b > n) b = n;
   c = std::clamp<int64_t>(c, 0, n - b);
-  Begin = static_cast<size_t>(b);
-  Length = static_cast<size_t>(c);
+  return {static_cast<size_t>(b), static_cast<size_t>(c)};
 }
 
 // An Index below 1 leaves the text whole here, whereas KeepRange clips it: KeepRange with Index 0
@@ -195,17 +195,15 @@
 std::basic_string<C> Deleted(std::basic_string_view<C> S, int32_t Index, int32_t Count) {
   std::basic_string<C> out(S);
   if (Index < 1 || Count <= 0) return out;
-  size_t b = 0, len = 0;
-  ClipRange(S, Index, Count, b, len);
-  out.erase(b, len);
+  const TClippedRange range = ClipRange(S.size(), Index, Count);
+  out.erase(range.Begin, range.Length);
   return out;
 }
 
 template <typename C>
 void KeepRange(std::basic_string<C>& S, int32_t Index, int32_t Count) {
-  size_t b = 0, len = 0;
-  ClipRange(std::basic_string_view<C>(S), Index, Count, b, len);
-  S = S.substr(b, len);
+  const TClippedRange range = ClipRange(S.size(), Index, Count);
+  S = S.substr(range.Begin, range.Length);
 }
 
 template <typename C>
@@ -331,11 +329,10 @@
 // Only the sign and zero suit ordering; the size varies. "abc" against "ABD" gives -1, and "ab"
 // against "abcd" gives -2.
 int32_t TextCompareW(std::u16string_view A, std::u16string_view B) {
-  const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t d = static_cast<int32_t>(Fold(A[i])) - static_cast<int32_t>(Fold(B[i]));
-    if (d != 0) return d;
-  }
+  const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end(),
+                                    [](WChar X, WChar Y) { return SameChar(X, Y, true); });
+  if (a != A.end() && b != B.end()) return static_cast<int32_t>(Fold(*a)) - static_cast<int32_t>(Fold(*b));
+  // One text is a prefix of the other, or both are equal.
   return static_cast<int32_t>(A.size()) - static_cast<int32_t>(B.size());
 }
 
@@ -407,23 +404,19 @@
 // shift, while a run of blanks alone is kept unchanged.
 void TidySubStrs(WStr& S, WChar Delimiter) {
   auto loose = [&](WChar c) { return c == Delimiter || IsBlank(c); };
-  size_t b = 0, e = S.size();
-  while (b < e && loose(S[b])) ++b;
-  while (e > b && loose(S[e - 1])) --e;
+  const auto end = std::find_if_not(S.rbegin(), S.rend(), loose).base();
+  auto at = std::find_if_not(S.begin(), end, loose);
   WStr out;
-  for (size_t i = b; i < e;) {
-    if (!loose(S[i])) {
-      out.push_back(S[i++]);
-      continue;
-    }
-    size_t j = i;
-    bool hasDelimiter = false;
-    while (j < e && loose(S[j])) hasDelimiter |= S[j++] == Delimiter;
-    if (hasDelimiter)
+  // Each turn starts on a character to keep and copies up to the next gap. The trimmed range ends
+  // with such a character, so the last gap is empty and adds nothing.
+  while (at != end) {
+    const auto gap = std::find_if(at, end, loose);
+    out.append(at, gap);
+    at = std::find_if_not(gap, end, loose);
+    if (std::find(gap, at, Delimiter) != at)
       out.push_back(Delimiter);
     else
-      out.append(S, i, j - i);
-    i = j;
+      out.append(gap, at);
   }
   S.swap(out);
 }
